The Repair dialog tests work on one broken cube that is a single shell, so the field that drops shells under a given facet count has no test. A small stray shell beside a part is the case this field exists for, and a mistake there would either leave debris or delete the part itself. Please cover a loose facet beside the cube. The dialog's defect counts should include it until it is marked removed. A repair with the drop count typed in should leave only the whole cube, with correct before and after figures.

The fixture builds a cube, takes its last facet away and puts it in the view, so the mesh under test is always one shell with three open edges. The repair test then checks that the hole is closed, and its before text starts with "Before: 11 facets, 1 shells". With a single shell, the drop count has nothing to act on. REPAIR_DLG has a dropUnder field, documented as dropping shells of fewer facets, with 0 keeping all. Nothing here types into it, so a dialog that ignored the field would still pass.

The smallest mesh that needs this field is the broken cube plus one facet that touches nothing. I place that facet at x and y from 50 to 51 in the plane z = 0, well away from a cube of side 10 that starts at the origin. It therefore shares no point with the cube and crosses none of its facets. Its stored normal is (0, 0, 1), which agrees with its winding, so the only defects it adds are its own three open edges.

That makes the expected figures easy to derive. Today the cube gives "Now: 3 open edges", and its before line contains ", 3 defects". With the loose facet, the same dialog should say "Now: 6 open edges", and the before line should start with "Before: 12 facets, 2 shells" and contain ", 6 defects". After the repair, the after line should again start with "After:  12 facets, 1 shells, volume 1000". The facet count is 12 on both sides for different reasons: 11 plus the stray before, and 11 plus the filled hole after. The shell count is therefore what shows the difference.

For the typed value I choose 11 rather than a comfortable 5. The broken cube has exactly 11 facets, and the rule is "fewer", so the cube must survive a count of 11 while the single facet must go. If the comparison were wrongly inclusive and ran before the hole is filled, the part itself would be deleted. I do not know the order of the steps inside the repair, and the expectation should not rest on it. The cube has 11 or 12 facets at any stage, and the stray has one, or perhaps two if its outline were filled first, so the outcome is the same either way.

The value goes in through a real click and real typing, as the tolerance does, because that also exercises the field's path to the Repair button. One detail needs care: whatever text the field starts with must not mix with the typed digits, since an initial 0 could turn 11 into 110 and drop the cube. I call TE_ClearTextEdit once the click has given the field the focus, and then type "11\r". Calling CB_RepairObj directly would be shorter, but it would bypass the focus and the terminator key.

I judge the repaired mesh through its report rather than through triangleCount in the new case. The report leaves out facets marked removed, so it gives the right answer whether a dropped shell is erased from the arrays or only marked, and the test need not settle which. The existing test keeps its triangleCount check of 12, because there only the cube is involved.

Both repairs must end with the same sound cube: the modified flag set, the volume near 1000 and no defects left in the report. Those checks move into a fixture helper, ExpectSoundCube, which also asks for 12 facets and one shell. The existing test thus gains two checks and loses none. The null check on the report remains an ASSERT inside the helper. If it failed, it would leave the helper before the report is read, and the test would still be marked as failed.

Taking the last facet away is written out twice, once in SetUp and once where the existing test breaks the cube again. Since I am adding a helper that grows the same three arrays, I give the shrinking its own helper as well, so the arrays change length together in one place each. The sizes remain 33 vertices, 11 normals and 11 marks.

A second, shorter test covers the counts without any repair. The dialog keeps a digest of the corners and marks and takes the counts again only when one of them changes. The existing test changes the corners, but nothing here changes only a mark. Setting MARK_REMOVED on the loose facet leaves every coordinate alone, so the text should go from "Now: 6 open edges" to "Now: 3 open edges" after UpdateRepairDlg. A digest that skipped the marks would still show 6.

I leave the exact wording of the done line and the notice open in the drop case. The existing test fixes the wording for a filled hole, but I have no firm ground for how a dropped shell is phrased, and guessing would make the test brittle. It is enough that the done line starts with "Done: " and that the notice starts with "cube.stl repaired: ". The comment at the top of the file should also mention the loose shell, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Object > Repair under a display: a broken cube repaired through the dialog with
-// real clicks and typing, and the dialog with no STL object to repair.
+// real clicks and typing, a small loose shell beside it counted and dropped, and the
+// dialog with no STL object to repair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,7 @@
         ViewDialogDisplay::SetUp();
         if (HasFatalFailure()) return;
         cube = NewCube(10.0f);
-        cube->vertices.resize(3 * 11);  // the last facet gone: three open edges
-        cube->normals.resize(11);
-        cube->marks.resize(11);
+        OpenCube();
         PutInView(vd, &cube->head);
         dlg = MakeRepairDlg(view, 500, 300);
         ASSERT_NE(dlg, nullptr);
@@ -34,6 +33,31 @@
     void ClickRepair() {
         Click(CX(rd->run), CY(rd->run));
         Pump();
+    }
+    // Takes every facet after the eleventh away: the cube's last one, three open edges.
+    void OpenCube() {
+        cube->vertices.resize(3 * 11);
+        cube->normals.resize(11);
+        cube->marks.resize(11);
+    }
+    // Appends one facet far from the cube: a shell of its own with three open edges.
+    void AddLooseFacet() {
+        cube->vertices.push_back({50.0f, 50.0f, 0.0f});
+        cube->vertices.push_back({51.0f, 50.0f, 0.0f});
+        cube->vertices.push_back({50.0f, 51.0f, 0.0f});
+        cube->normals.push_back({0.0f, 0.0f, 1.0f});
+        cube->marks.push_back(0);
+    }
+    // The object is modified and holds the whole cube, alone and without defects.
+    void ExpectSoundCube() const {
+        EXPECT_TRUE(cube->head.flags & OBJF_MODIFIED);
+        EXPECT_NEAR(cube->volume, 1000.0f, 0.01f);
+        MESH_REPORT* r = NewMeshReportOfObject(cube, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->facets, 12);
+        EXPECT_EQ(r->shells, 1);
+        EXPECT_EQ(r->defectTotal(), 0);
+        FreeMeshReport(r);
     }
     STL_OBJ* cube = nullptr;
     WINDOW* dlg = nullptr;
@@ -60,12 +84,7 @@
     ClickRepair();
 
     EXPECT_EQ(cube->triangleCount(), 12);
-    EXPECT_TRUE(cube->head.flags & OBJF_MODIFIED);
-    EXPECT_NEAR(cube->volume, 1000.0f, 0.01f);
-    MESH_REPORT* r = NewMeshReportOfObject(cube, nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->defectTotal(), 0);
-    FreeMeshReport(r);
+    ExpectSoundCube();
     EXPECT_EQ(TextOf(rd->defects), "Now: no defects");
     EXPECT_EQ(TextOf(rd->before).rfind("Before: 11 facets, 1 shells", 0), 0u) << TextOf(rd->before);
     EXPECT_NE(TextOf(rd->before).find(", 3 defects"), std::string::npos) << TextOf(rd->before);
@@ -74,9 +93,7 @@
     EXPECT_STREQ(TK_LastNotice(), "cube.stl repaired: 1 hole filled (1 facet added)");
 
     // The counts follow a change of the triangles (here a facet taken away again).
-    cube->vertices.resize(3 * 11);
-    cube->normals.resize(11);
-    cube->marks.resize(11);
+    OpenCube();
     UpdateRepairDlg(dlg);
     EXPECT_EQ(TextOf(rd->defects), "Now: 3 open edges");
 
@@ -87,4 +104,34 @@
     EXPECT_TRUE(RunDisabled());
 }
 
+TEST_F(RepairDialog, CountsALooseShellUntilItIsMarkedRemoved) {
+    AddLooseFacet();
+    vd->current = &cube->head;
+    UpdateRepairDlg(dlg);
+    EXPECT_EQ(TextOf(rd->defects), "Now: 6 open edges");
+    cube->marks.back() = MARK_REMOVED;  // no corner changes, only the mark
+    UpdateRepairDlg(dlg);
+    EXPECT_EQ(TextOf(rd->defects), "Now: 3 open edges");
+}
+
+TEST_F(RepairDialog, DropsShellsUnderTheTypedCount) {
+    AddLooseFacet();
+    vd->current = &cube->head;
+    UpdateRepairDlg(dlg);
+    // The open cube has 11 facets: not fewer than the count, so it stays.
+    Click(CX(rd->dropUnder), CY(rd->dropUnder));
+    TE_ClearTextEdit(rd->dropUnder);
+    Type("11\r");
+    Pump();
+    ClickRepair();
+
+    ExpectSoundCube();
+    EXPECT_EQ(TextOf(rd->defects), "Now: no defects");
+    EXPECT_EQ(TextOf(rd->before).rfind("Before: 12 facets, 2 shells", 0), 0u) << TextOf(rd->before);
+    EXPECT_NE(TextOf(rd->before).find(", 6 defects"), std::string::npos) << TextOf(rd->before);
+    EXPECT_EQ(TextOf(rd->after).rfind("After:  12 facets, 1 shells, volume 1000", 0), 0u) << TextOf(rd->after);
+    EXPECT_EQ(TextOf(rd->done).rfind("Done: ", 0), 0u) << TextOf(rd->done);
+    EXPECT_EQ(std::string(TK_LastNotice()).rfind("cube.stl repaired: ", 0), 0u) << TK_LastNotice();
+}
+
 }  // namespace
